The report page, notes paging and file name tests mostly check isolated sample sizes, so a mistake at the point where a rule changes over could pass unnoticed. Please cover the ranges between those samples: pictures that fit, pages too short for their picture, titles that push the picture down, and note lines that just fit or just miss. A picture ending exactly at the page's bottom needs its own cases. The saved picture's name should also be checked when only the day or only the month has one digit. Existing expectations must stay, and the program must not change.

The layout test compares `Place(c.measures)` with a hand-written row for each case. The rows are good at showing typical printouts, but each of them fixes one point of a rule that has a turning point somewhere else. The comment above the test states the rules: the picture's top is three times the title height, held at the page height, and its height follows the proportions until the page's bottom stops it. I want the tests to check where those rules change over, because that is where an off-by-one would hide.

The clearest gap is the exact fit. On a page 4800 wide the side margins are 384, so the picture is 4032 wide. A picture of 1008 x 504 has the ratio 2 to 1 and is therefore 2016 high. With a title height of 50 its top is 150 and its bottom is 2166. A page 2166 high just holds it, a page 2167 high leaves one pixel, and a page 2165 high must squeeze it to 2165. Three named rows state this directly in the existing table.

I choose 1008 x 504 on purpose. The result is a whole number and the ratio is a power of two, so the expected height does not depend on whether the arithmetic is done in integers or in floating point. The exact-fit rows then test the comparison with the page height and nothing else. I cannot assume how the calculation is written, so the expectations should follow from the stated rules alone.

Beyond these rows, I prefer loops to more table entries. Adding samples by hand makes the table longer without covering the sizes in between, whereas a loop states the rule once and applies it to each size in a range. Each loop varies a single measure and holds the other five fixed, so a failure points at one rule. The message names the varied value, and I use `ASSERT_EQ` so that a broken rule stops at the first bad size instead of printing thousands of failures.

The first loop takes pictures 866 wide and 1 to 1200 high on a page of 4800 x 6000. The drawn height is `pictureHeight * 4032 / 866`, cut to a whole number. For a height of 1 that gives 4, so the bottom is 154. For 1200 it gives 5587, so the bottom is 5737, which is still above 6000. No picture in this range meets the page's bottom, so the loop checks proportions only. I stop at 1200 partly for that reason and partly to keep clear of larger heights where the quotient is whole but the ratio is not an exact binary fraction.

The second loop holds the picture at 866 x 1602, whose natural bottom on this page width is 7608, and varies the page height from 100 to 8000. From 7608 upwards the bottom stays at 7608; below that it equals the page height. Under 150 the top is held at the page height too, so a page 120 high gives a picture from 120 to 120. I start at 100 because a title 50 high placed at 50 still fits there, and I do not want this loop to make a claim about a page too short for its own title position.

The third loop varies the title height from 1 to 50 on a page of 100 x 100 with a 10 x 10 picture, which is drawn 84 x 84 between 8 and 92. A title height of 5 gives a top of 15 and a bottom of 99, so the picture still fits. A title height of 6 gives a top of 18, and the bottom is held at 100. At 33 the top is 99, leaving one pixel, and at 34 it is held at 100, leaving none. Here `std::min` expresses both limits, which is why `<algorithm>` becomes necessary.

For side margins I deliberately keep to the page widths 4800 and 100. The margin is 8 % of the width, and on widths where that is not a whole number the rounding of each edge matters. Sweeping the width would need an expectation about that rounding which goes further than the stated rule, so I would be guessing at a detail instead of checking the contract.

Notes paging has a similar turning point. `LinesPerPage(3508, 41)` is expected to be 85, but 85 lines of 41 end at 3485, so the sample is 23 pixels away from the boundary. I add 3485, which must still give 85, and 3484, which must give 84. I also add a line exactly as tall as a page of 100 and one of 101, both of which give 1, the first because it fits and the second because a page always takes at least one line.

A loop over page heights up to 300 and line heights up to 320 then checks the definition itself. One more line must run off the page. When a line fits at all, the counted lines must end on the page; otherwise the count must be exactly 1. I prefer these inequalities to repeating the division in the test, since they describe what a reader of the printout needs. Line heights start at 1 because the zero case is a separate convention, already covered by the row expecting 100.

The file name rows have a one-digit day with a one-digit month, or two digits in both. Padding applied to only one part when the other is long would slip through. I add 1 November and 11 January 2004, expecting `Cycle1.11.2004.bmp` and `Cycle11.1.2004.bmp`, which also pins the order of day and month. 20 October gives `Cycle20.10.2004.bmp`, so zeros that belong to the number stay.

The existing rows and their expected values remain as they are, so no check gets weaker. The loops make about a hundred thousand cheap calls in total, most of them for notes paging, which should be acceptable for unit tests. The comment above the layout table gains the arithmetic behind 2166, and the paging comment explains 3485, so that a later reader can verify the numbers without reconstructing them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -41,7 +42,8 @@
 // zero, so (100 - 101) / 2 gives 0. The picture's top is three times the third measure, 50 giving
 // 150, held at the page height (120 becomes 100). Each side margin is 8 % of the width, 384 of
 // 4800. The height follows the picture's proportions and then stops at the page's bottom, as 6000
-// does for 7608.
+// does for 7608. On 4800 a picture of 1008 x 504 is drawn 4032 x 2016, so from 150 it ends at
+// 2166: a page of that height just holds it.
 TEST(ReportPageGeometry, PlacesTitleAndPictureOnThePage) {
     const struct {
         const char* name;
@@ -61,6 +63,15 @@
         {"one cycle fits that page unsqueezed",
          {2479, 3508, 50, 434, 866, 600},
          Placed{1022, 50, 198, 150, 2280, 1592}},
+        {"a picture that ends a pixel above the page's bottom",
+         {4800, 2167, 50, 1000, 1008, 504},
+         Placed{1900, 50, 384, 150, 4416, 2166}},
+        {"a picture that ends at the page's bottom",
+         {4800, 2166, 50, 1000, 1008, 504},
+         Placed{1900, 50, 384, 150, 4416, 2166}},
+        {"a picture a pixel too tall for the page",
+         {4800, 2165, 50, 1000, 1008, 504},
+         Placed{1900, 50, 384, 150, 4416, 2165}},
         {"margins rounded up",
          {2487, 3508, 50, 433, 866, 600},
          Placed{1027, 50, 199, 150, 2288, 1597}},
@@ -82,6 +93,42 @@
         EXPECT_EQ(Place(c.measures), c.placed) << c.name;
 }
 
+// The picture is drawn 4032 wide on a page of 4800. The tallest one here, 1200, ends at
+// 150 + 5587, above the page's bottom, so each height is the proportional one, cut.
+TEST(ReportPageGeometry, PicturesThatFitKeepTheirProportions) {
+    for (int pictureHeight = 1; pictureHeight <= 1200; ++pictureHeight) {
+        const int bottom = 150 + pictureHeight * 4032 / 866;
+        const std::optional<Placed> expected = Placed{1900, 50, 384, 150, 4416, bottom};
+        ASSERT_EQ(Place({4800, 6000, 50, 1000, 866, pictureHeight}), expected)
+            << "picture height " << pictureHeight;
+    }
+}
+
+// The picture ends at 7608 wherever the page reaches that far. On a shorter page it ends at the
+// page height, and below 150 its top is held there as well.
+TEST(ReportPageGeometry, AShorterPageSqueezesThePictureIntoWhatIsLeft) {
+    for (int pageHeight = 100; pageHeight <= 8000; ++pageHeight) {
+        const int top = std::min(150, pageHeight);
+        const int bottom = std::min(7608, pageHeight);
+        const std::optional<Placed> expected = Placed{1900, 50, 384, top, 4416, bottom};
+        ASSERT_EQ(Place({4800, pageHeight, 50, 1000, 866, 1602}), expected)
+            << "page height " << pageHeight;
+    }
+}
+
+// The square picture is drawn 84 x 84. From title height 6 on, the page's bottom cuts it; from 34
+// on, its top is held there too and no height is left.
+TEST(ReportPageGeometry, ATallerTitlePushesThePictureDownToThePagesBottom) {
+    for (int titleHeight = 1; titleHeight <= 50; ++titleHeight) {
+        const int top = std::min(3 * titleHeight, 100);
+        const int bottom = std::min(top + 84, 100);
+        const std::optional<Placed> expected = Placed{40, titleHeight, 8, top, 92, bottom};
+        ASSERT_EQ(Place({100, 100, titleHeight, 20, 10, 10}), expected)
+            << "title height " << titleHeight;
+    }
+}
+
+// 85 lines of 41 end at 3485, so a page of 3485 takes them all and one of 3484 only 84.
 // 3508 / 41 is 85.6, so 85 whole lines, and 100 / 51 gives 1; a line taller than the page still
 // gets one, and a zero line height returns the page height, 100, rather than dividing by zero.
 TEST(ReportPageGeometry, NotesPagesTakeTheLinesThatEndOnThem) {
@@ -89,10 +136,27 @@
         int pageHeight, lineHeight, lines;
     } cases[] = {
         {3508, 41, 85}, {100, 50, 2}, {100, 51, 1}, {10, 50, 1}, {100, 0, 100},
+        {3485, 41, 85}, {3484, 41, 84}, {100, 100, 1}, {100, 101, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LinesPerPage(c.pageHeight, c.lineHeight), c.lines)
             << c.pageHeight << " / " << c.lineHeight;
+}
+
+// The counted lines end on the page and one more would not; a line taller than the page is
+// counted once all the same.
+TEST(ReportPageGeometry, OneMoreLineWouldRunOffTheNotesPage) {
+    for (int pageHeight = 1; pageHeight <= 300; ++pageHeight) {
+        for (int lineHeight = 1; lineHeight <= 320; ++lineHeight) {
+            const int lines = LinesPerPage(pageHeight, lineHeight);
+            ASSERT_GT((lines + 1) * lineHeight, pageHeight) << pageHeight << " / " << lineHeight;
+            if (lineHeight <= pageHeight) {
+                ASSERT_LE(lines * lineHeight, pageHeight) << pageHeight << " / " << lineHeight;
+            } else {
+                ASSERT_EQ(lines, 1) << pageHeight << " / " << lineHeight;
+            }
+        }
+    }
 }
 
 // "Cycle", then day, month and year joined by dots, then ".bmp", with no padding: 5 March 2004
@@ -105,6 +169,11 @@
         {{2004, 3, 5}, "Cycle5.3.2004.bmp"},
         {{2003, 11, 12}, "Cycle12.11.2003.bmp"},
         {{1999, 12, 31}, "Cycle31.12.1999.bmp"},
+        // One digit beside two, both ways round.
+        {{2004, 11, 1}, "Cycle1.11.2004.bmp"},
+        {{2004, 1, 11}, "Cycle11.1.2004.bmp"},
+        // These zeros are not leading ones.
+        {{2004, 10, 20}, "Cycle20.10.2004.bmp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportBitmapName(c.start), c.name);
